When `runProgram` cannot carry out a run, the person reading the test log is left guessing. An output file that cannot be opened and a failed fork give the same empty result. A program that cannot be started only shows status 127, and a run killed at the timeout looks like any other SIGKILL. A refused file size limit, or capabilities that root cannot give up, go unnoticed. Please have these cases explained on the test process's own standard error, with the system's reason where there is one. The returned `CliResult` must stay as it is.

`runProgram` has several ways to go wrong before the program under test does anything, and it says nothing about any of them. If `open` fails it returns a default `CliResult`, and if `fork` fails it returns the same thing. That default has `exitStatus` -1, `signal` 0 and empty output, so a failing assertion cannot tell a missing folder from an exhausted process table. In both cases `errno` holds the answer and is thrown away.

The child has the same weakness. After a failed `execv` it calls `_exit(127)`, a status that the program itself could also return. The results of `setrlimit` and of both `prctl` calls are ignored. That is worse than a plain failure, because the program then runs without the condition the test asked for, and the test fails or passes for an unrelated reason.

The timeout is the remaining silent case. The parent sends SIGKILL and leaves the loop, so the caller sees `signal` 9, exactly as if the kernel had killed the process for lack of memory. The most useful facts are that the deadline passed and what the program printed last, so I want both in the log.

The messages should go to the standard error of the test process and not into `result.output`. That string is meant to be what the program wrote, and tests probably search it, so mixing in the runner's own words could change what a check finds. Adding a field to `CliResult` would mean changing its declaration and then every test that should print it. Standard error works for existing tests as they stand.

The child needs some care here, because its standard error becomes the output file through `dup2`. Before that happens I duplicate the original descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. The child can then still reach the test log, and a successful exec closes the copy, so the program under test does not inherit it. I format with `dprintf` rather than `std::cerr` or `printf`, because it writes straight to a descriptor and leaves no buffered text for a fork to copy. A pipe that carries the error back to the parent would also work, but it needs a second protocol between the two processes for a single line of text.

The capability drop must not become noisy. An ordinary user is normally refused `PR_CAPBSET_DROP` with EPERM, and that is harmless, because such a user does not normally hold these capabilities and folder permissions apply anyway. I therefore report a refusal only when `geteuid()` is 0. That is the case where a restricted container could leave root able to bypass the permissions the test depends on. The run still goes ahead after a failed limit or drop, as it does now.

Two ordering details matter. The fork failure has to be reported before `close(output)`, since `close` may overwrite `errno`. In the timeout branch the output is read after the final `waitpid`, so it includes everything the child wrote before it died. I show at most the last 2000 characters, which should be enough to see where a run got stuck without flooding the log. One limitation remains: if standard error is itself a regular file already larger than the requested file size limit, a message the child writes after setting that limit is lost. I accept this, because the returned result is the same as before in that situation.

Take a program path `/tmp/missing-cli` that does not exist. Today the child exits with 127, the output is empty and nothing is printed. With the new code the result is the same, and standard error shows `runProgram: /tmp/missing-cli: cannot start it: No such file or directory`. For a program that sleeps forever with `timeoutSeconds` set to 1, the result still carries signal 9, but the log now says that it did not end within 1 s and was killed, followed by its last output.

A test should pin down that the missing program still gives status 127 and an empty `output`, which proves the message did not leak into the captured stream. Capturing standard error around the same call can confirm the reason is there. An output path in a folder that does not exist covers the `open` failure in the same way. The fork and capability failures depend on the machine, so I would leave them to review rather than build a fragile test.

@@ -2,7 +2,10 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
@@ -15,11 +18,25 @@
 
 namespace tellavine::testing {
 
+namespace {
+
+// Says on the descriptor `console` which step of a run failed, with the reason from errno.
+// The forked child calls it too, hence dprintf: it leaves nothing in a stream's buffer.
+void reportFailure(int console, const std::string& program, const char* step) {
+    ::dprintf(console, "runProgram: %s: cannot %s: %s\n", program.c_str(), step, std::strerror(errno));
+}
+
+}  // namespace
+
 CliResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& outputPath, const CliOptions& options) {
     CliResult result;
     const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0) return result;
+    if (output < 0) {
+        ::dprintf(STDERR_FILENO, "runProgram: %s: cannot open the output file %s: %s\n", program.c_str(),
+                  outputPath.c_str(), std::strerror(errno));
+        return result;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -30,22 +47,34 @@
     ::setenv("LSAN_OPTIONS", "suppressions=" TELLAVINE_SOURCE_DIR "/tests/robustness/lsan_suppressions.txt", 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // The tests' own standard error, for failures before the program starts; exec closes it.
+        const int console = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         if (options.fileSizeLimit) {
             // Writes past the limit then fail with EFBIG instead of killing the program.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                reportFailure(console, program, "set the file size limit");
+            }
         }
         if (options.obeyFolderPermissions) {
             // Dropped from the bounding set so that exec does not give them back to root.
-            ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
-            ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
+            // Other users are refused here, which is harmless: only root's failure is reported.
+            const bool isRoot = ::geteuid() == 0;
+            if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 && isRoot) {
+                reportFailure(console, program, "drop CAP_DAC_OVERRIDE");
+            }
+            if (::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0 && isRoot) {
+                reportFailure(console, program, "drop CAP_DAC_READ_SEARCH");
+            }
         }
         ::execv(program.c_str(), argv.data());
+        reportFailure(console, program, "start it");
         ::_exit(127);
     }
+    if (child < 0) reportFailure(STDERR_FILENO, program, "fork");  // before close can change errno
     ::close(output);
     if (child < 0) return result;
 
@@ -57,6 +86,10 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            const std::string shown = readFile(outputPath);
+            const std::string tail = shown.substr(shown.size() > 2000 ? shown.size() - 2000 : 0);
+            ::dprintf(STDERR_FILENO, "runProgram: %s: did not end within %d s and was killed; its last output:\n%s\n",
+                      program.c_str(), options.timeoutSeconds, tail.c_str());
             break;
         }
         if (options.trigger && !result.triggered &&
